The Plugins pane lets people change a plugin's options, but nothing there tells them which choice is the default, and there is no quick way back to it. After trying a few settings, they have to remember what each menu showed at first. Hovering over an option's menu should name its default choice. The options section should also offer one control that returns the selected plugin's options to their defaults, available only while some option differs. Resetting must leave the plugin's on/off switch and other plugins' options alone. A plugin without options gets no such control.

The options section is built from the rows that PluginsPaneText::options gives for the selected plugin. Each row becomes a QComboBox whose items carry a label and the value to store. When refresh runs, it sets each picker to rows[i].shown, which is the position of the current choice. Nothing in this path says which choice is the default, so once an option has changed, the pane shows only the new value.

Suppose a plugin has an option with the key dropped, whose default value is "on", and the settings store "off" for it. Under the present lines the menu shows the "off" choice with no tooltip, and the user has to guess that "on" was the earlier state. With the new lines the tooltip reads "Default: " followed by the label of the "on" choice, and the section header has an enabled reset button. A click stores "on" again, and the next refresh disables the button.

I need a reliable source for the default. PluginSettings::option returns the stored value when it is one of the option's choices, and the option's default otherwise. Asking a freshly constructed PluginSettings, which has no stored options, therefore always gives the default. I prefer this to PluginSettings::defaultSettings(), because that object describes the settings a new user starts with and could in principle hold stored options of its own. What I want is the default that belongs to the option itself.

The button's enabled state and the work done by a click must agree, so both use one helper, pendingResets. It walks pluginOptions for the plugin and collects each key whose current value differs from the default, together with that default. In refresh the button is enabled when this list is not empty, and the click handler writes exactly the entries of the same list. If the two used separate conditions, the button could one day be enabled and do nothing, or be disabled while something still differs.

A stored text that matches none of the choices needs a decision. PluginSettings::option already reads it as the default, and the picker shows the default's row for it. Suppose the settings hold "sometimes" for an option that offers only "on" and "off", with "on" as the default. Both sides of the comparison are then "on", so the option is not listed and does not enable the button. That matches what the user sees, and the unknown text stays stored as it was.

For the write I use setOption with the default value, the same call the pickers make. The alternative is to erase the entries from the options map, which would leave no trace of the earlier choice. That would require this pane to build the map's "<plugin id>.<option key>" keys by hand, a format that PluginSettings should own. The cost is that a reset option is stored explicitly as its default, exactly as if the user had picked that item in the menu. Options that already have their default value are not written at all.

All the values go through a single edit call. One call per option would hand the controller several changes for what the user sees as one action, and the pane would probably redraw after each of them. The handler captures plugin by value, as the picker handlers do, so it acts on the plugin its section was built for. It calls only setOption with that plugin's id, so the plugin's switch and the options of other plugins are untouched.

The button goes at the trailing edge of the section header through SettingsSection::setHeaderTrailing, which exists for this kind of control. A row on the card would look like one more option and would sit awkwardly among the labels that alignLabels lines up. I create the button only when rows is not empty, so the section that shows the noOptions text keeps its plain header.

The pane's header declares no member for the button, and I do not want to change the class for this. Instead the button gets an object name, in line with the names the section and the pickers already have, and refresh finds it with findChild on options_. It is constructed with options_ as its parent, so it is deleted together with the section when another card is selected, and no stale pointer can remain. In a section without options findChild returns null, and the condition in refresh covers that case.

There is also a keyboard detail. In a dialog a QPushButton is an auto-default button, which means Enter pressed in another control can trigger it. I have not checked whether the settings window is a QDialog, but an accidental reset would be unpleasant, so I call setAutoDefault(false). In any other kind of window the call has no effect.

For the tooltip I look up the default value with findData in the picker that has just been filled, and take the label from itemText. The tooltip therefore uses the same wording as the menu. Should a default ever not be among the choices, findData returns -1 and the picker simply gets no tooltip. The default does not depend on the settings, so setting the tooltip once, when the picker is built, is enough. I leave the item labels themselves alone, because a "(default)" suffix would change texts that the pane's tests may compare.

A test should select a plugin that has options, with nothing stored, and check that the button named plugins.options.reset is disabled. It should then store a choice that is not the default, check that the button is enabled after a refresh, and click it. After that, each option of the plugin should read as its default, the button should be disabled again, and isEnabled for the plugin should be as before. A changed option of a second plugin should survive the click. One more check should compare a picker's tooltip with the label of its default choice. The comment at the top also needs a small update, since it names only cards and pickers as the controls that write settings.

@@ -1,17 +1,25 @@
 /*
  * Builds the Plugins pane: a row of cards, one per plugin, built once, and below it an options
- * section for the selected plugin, thrown away and built again on each new selection. Cards and
- * pickers write through edit into the settings' plugins field; refresh then redraws the cards and
- * sets each picker from the settings. A palette change also calls refresh, so the cards repaint in
- * the new colours.
+ * section for the selected plugin, thrown away and built again on each new selection. Its header
+ * holds a button that puts the plugin's options back to their defaults. Cards, pickers and that
+ * button write through edit into the settings' plugins field; refresh then redraws the cards, sets
+ * each picker from the settings and enables the button while some option is not at its default. A
+ * palette change also calls refresh, so the cards repaint in the new colours.
  */
 #include "TelvaneUI/Settings/PluginsPane.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "TelvaneCore/Plugins/PluginIDInfo.h"
+#include "TelvaneCore/Plugins/PluginSettings.h"
 #include "TelvaneCore/Settings/PluginsPaneText.h"
 #include "TelvaneUI/AppModel/AppModel.h"
 #include "TelvaneUI/AppModel/ThemeCenter.h"
@@ -21,6 +29,41 @@
 #include "TelvaneUI/Support/SecondaryText.h"
 
 namespace telvane {
+
+namespace {
+
+constexpr std::string_view resetTitle = "Reset to Defaults";
+constexpr std::string_view resetHint = "Puts the options of this plugin back to their defaults.";
+// Comes before the default choice's label in a picker's tooltip.
+constexpr std::string_view defaultPrefix = "Default: ";
+// refresh finds the button by this name; the button is deleted with its options section.
+constexpr std::string_view resetName = "plugins.options.reset";
+
+// One option to put back, with the default value to store for it.
+struct OptionReset {
+    std::string key;
+    std::string value;
+};
+
+// The value an option has while nothing is stored for it.
+std::string defaultValue(PluginID plugin, std::string_view key) {
+    return PluginSettings{}.option(plugin, key);
+}
+
+// The plugin's options that are not at their default. A stored text that is none of the choices
+// already reads as the default, so it is not listed.
+std::vector<OptionReset> pendingResets(const PluginSettings& settings, PluginID plugin) {
+    std::vector<OptionReset> resets;
+    for (const auto& option : pluginOptions(plugin)) {
+        std::string value = defaultValue(plugin, option.key);
+        if (settings.option(plugin, option.key) != value) {
+            resets.push_back({option.key, std::move(value)});
+        }
+    }
+    return resets;
+}
+
+}  // namespace
 
 PluginsPane::PluginsPane(AppModel& model, QWidget* parent)
     : SettingsPaneView(model, parent), selected_(PluginsPaneText::firstSelected) {
@@ -80,6 +123,22 @@
         options_->addWidget(none);
     }
     const PluginID plugin = selected_;
+    if (!rows.empty()) {
+        auto* reset = new QPushButton(toQString(resetTitle), options_);
+        reset->setObjectName(toQString(resetName));
+        reset->setToolTip(toQString(resetHint));
+        // In a dialog, Enter pressed in another control must not reset anything.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, plugin] {
+            // One edit for all the options, so they change together.
+            edit([plugin](AppSettings& s) {
+                for (const auto& option : pendingResets(s.plugins, plugin)) {
+                    s.plugins.setOption(plugin, option.key, option.value);
+                }
+            });
+        });
+        options_->setHeaderTrailing({reset});
+    }
     for (const auto& row : rows) {
         auto* picker = new QComboBox;
         // The name joins the plugin's text and the option key, as in
@@ -91,6 +150,9 @@
             picker->addItem(toQString(choice.label), toQString(choice.value));
         }
         const std::string key = row.option.key;
+        // The default never changes, so the tooltip is set once, in the menu's own wording.
+        const int defaultIndex = picker->findData(toQString(defaultValue(plugin, key)));
+        if (defaultIndex >= 0) picker->setToolTip(toQString(defaultPrefix) + picker->itemText(defaultIndex));
         connect(picker, &QComboBox::activated, this, [this, picker, plugin, key](int index) {
             // The value is read back from the picked item's data, not from its label.
             const std::string value = toStdString(picker->itemData(index).toString());
@@ -118,6 +180,10 @@
         // Each row's shown field is the position of the choice to select in that row's menu.
         pickers_[i]->setCurrentIndex(static_cast<int>(rows[i].shown));
     }
+    // A plugin without options has no reset button.
+    if (auto* reset = options_->findChild<QPushButton*>(toQString(resetName))) {
+        reset->setEnabled(!pendingResets(plugins, selected_).empty());
+    }
 }
 
 }  // namespace telvane
